When the session ends, our hidden window takes the end message and stays in the owner's callback while the program finishes its work. The system gets no explanation for the wait, so a user who sees shutdown held up cannot tell what is running or whether forcing it is safe. While the callback runs, please give the system a short reason that names the program's executable and says whether the user is signing out, the program is being closed for an update, or the computer is shutting down or restarting. Withdraw the reason when the callback returns. Systems without this facility must keep working as they do today.

The window procedure handles the end of a session in two steps. It answers WM_QUERYENDSESSION with TRUE at once, and on WM_ENDSESSION with a nonzero first parameter it sets the ending event and calls onEnd. The message is not answered until onEnd returns, and that callback is allowed to stay inside until the process has ended. During that time the system is waiting for us.

What is missing is any word to the system about why it waits. Windows has a facility for this: ShutdownBlockReasonCreate attaches a text to a window, and ShutdownBlockReasonDestroy takes it away. The system can show that text on the screen that lists programs holding up a shutdown. The present handler calls neither function, so a user who looks at that screen has nothing from us to base a decision on. That matters most here, because forcing the shutdown may cut off exactly the work that onEnd is doing.

This window is also invisible, and Windows is probably less patient with a program that has no visible window and gives no reason. I do not want to promise extra time, since that is the system's policy and depends on its settings. The improvement I can guarantee is that the reason is registered while the callback runs.

The first decision is when to register the reason. The query looks tempting because it comes first, but it is asked before other programs have agreed, and the end can still be called off. A reason set there would need to be withdrawn on WM_ENDSESSION with a zero first parameter, and it would claim that we are finishing work when nothing has started. Registering it in the branch that calls onEnd avoids both problems, because at that point the end is certain and the work is about to begin.

The second decision is how to withdraw it. If onEnd returns, the work is done and the text is no longer true, so it should go before the message is answered. A small scoped object fits this: its constructor creates the reason, and its destructor destroys it if the creation succeeded. If onEnd never returns, the destructor never runs, which is correct, because the reason should stand until the process is gone.

The functions are bound to the thread that created the window. The window procedure runs on that thread, so the scoped object is in the right place there. Registering the reason from the owner's side, for example from code that reacts to the ending event, would put the call on another thread, and the system would refuse it.

Both functions come from the same library as the other window calls, which WindowCalls looks up by name instead of linking. I follow that pattern with createReason and destroyReason. They must not become a condition for having the window, though. An explanation is a courtesy, while hearing about the end of the session is the purpose of the class. So IsWhole stays as it is, and ShutdownReason checks both pointers itself. If either is null, or if the creation fails, the handler goes on to onEnd without a reason.

For the text, a fixed sentence such as "finishing work" would be the least code, but it would be wrong or vague in some cases. The second parameter of WM_ENDSESSION carries flags: ENDSESSION_LOGOFF for signing out and ENDSESSION_CLOSEAPP when the program is closed so that its files can be replaced. Without either flag, the computer is shutting down or restarting, and the message does not say which of the two. The sentence therefore names both in that last case. Sign-out is tested first, so the text agrees with the isLogOff value that the callback receives.

The sentence should also say who is speaking, because the window is one that nobody has ever seen. The name of the executable is the most recognisable thing available without asking the owner for a new argument, and the constructor's signature has to stay unchanged for the code in QuitSignal.cpp that creates the window. GetModuleFileNameW returns zero on failure and the full buffer size when the path is cut off. In both cases I use "This program", since the tail of a truncated path could be a wrong name.

Take a program at C:\Tools\worker.exe. With a second parameter of 0, the present lines call onEnd(false) and register nothing. The new lines register "worker.exe is finishing its work before the computer shuts down or restarts.", then call onEnd(false), and then remove the text. With ENDSESSION_LOGOFF set, which is 0x80000000, onEnd still receives true, and the text ends with "before you sign out." With a second parameter of 1, which is ENDSESSION_CLOSEAPP, onEnd receives false as it does now, and the text ends with "before it is closed for an update."

The length needs a bound, because the system keeps at most 256 characters of a reason, including the terminator. A file name can come close to that by itself, so I cap the name at 100 characters. The fixed middle part has 30 characters, the longest occasion has 35, and the full stop adds one, so the longest sentence has 166 characters. That fits the buffer, and std::swprintf has no reason to fail for lack of space. The text sits in a std::array on the stack, so this path allocates nothing at a moment when an exception would be most unwelcome.

The order inside the handler matters too. The ending event is set before anything else today, and I keep it first, because the owner probably waits on it to learn that the callback has been entered. Building a sentence and making one system call in front of it would widen that window for no benefit. The reason comes between the event and onEnd, so it is already registered when the callback's first line runs. The return value of the handler stays 0.

Lifetimes need a short check, because ShutdownReason keeps a reference to the calls in State and uses it after onEnd returns. The opening comment says that the thread keeps the state alive, and the procedure runs on that thread, so the reference is good until the handler has finished. The object is neither copied nor moved, so I delete its copy operations to ensure that one reason is destroyed once.

A test can create a SessionWindow, send WM_ENDSESSION to its Handle() with a nonzero first parameter, and call ShutdownBlockReasonQuery from inside the callback. It should pin down the three endings of the text for 0, 1 and ENDSESSION_LOGOFF, the executable's name at the front, and the unchanged isLogOff value. After a callback that returns, the query should find no reason any more. A WM_ENDSESSION with a zero first parameter should neither call onEnd nor leave a reason behind.

@@ -5,12 +5,16 @@
 // system waits for its answer and ends the process after it. The library of windows is taken as the process has it: a
 // program without windows gets the console's events, and loads nothing. The thread keeps the state alive, for the owner
 // goes when the process ends, which is what the call waits for.
+//
+// While the call runs the window gives the system a reason for the wait, which it can show to the user. It is given
+// only when the end is certain, not at the question, and it is taken back when the call returns.
 #include "win32/SessionEnd.h"
 
 #include "win32/HelperThread.h"
 #include "win32/SystemFunction.h"
 #include "win32/UniqueHandle.h"
 
+#include <array>
 #include <atomic>
 #include <cwchar>
 #include <new>
@@ -24,6 +28,10 @@
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kControlKey[] = L"SYSTEM\\CurrentControlSet\\Control";
 constexpr unsigned int kDefaultMs = 5000;
+
+/// The system keeps no more of a reason than this, with the zero at the end.
+constexpr std::size_t kReasonChars = 256;
+using ReasonText = std::array<wchar_t, kReasonChars>;
 
 /// A time that the system keeps as digits; its default when there is none, or none that makes sense.
 unsigned int ReadMs(HKEY root, wchar_t const* key, wchar_t const* value) noexcept
@@ -33,6 +41,31 @@
     if (::RegGetValueW(root, key, value, RRF_RT_REG_SZ, nullptr, digits, &bytes) != ERROR_SUCCESS) return kDefaultMs;
     unsigned long const milliseconds = std::wcstoul(digits, nullptr, 10);
     return milliseconds == 0 || milliseconds > 3600000 ? kDefaultMs : static_cast<unsigned int>(milliseconds);
+}
+
+/// What the program finishes its work before, as the end of a sentence.
+/// @param flags the second parameter of WM_ENDSESSION.
+wchar_t const* Occasion(DWORD flags) noexcept
+{
+    if ((flags & ENDSESSION_LOGOFF) != 0) return L"you sign out";
+    if ((flags & ENDSESSION_CLOSEAPP) != 0) return L"it is closed for an update";
+    return L"the computer shuts down or restarts"; // the message does not tell which
+}
+
+/// The sentence for the user: which program is still at work, and before what.
+ReasonText MakeReason(DWORD flags) noexcept
+{
+    wchar_t path[MAX_PATH]{};
+    DWORD const length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    wchar_t const* name = L"This program";
+    if (length != 0 && length < MAX_PATH) { // a path that was cut off may end in a wrong name
+        wchar_t const* const slash = std::wcsrchr(path, L'\\');
+        name = slash ? slash + 1 : path;
+    }
+    ReasonText text{};
+    // The limit for the name leaves room for the longest occasion.
+    std::swprintf(text.data(), text.size(), L"%.100ls is finishing its work before %ls.", name, Occasion(flags));
+    return text;
 }
 
 } // namespace
@@ -48,11 +81,39 @@
     decltype(&::DefWindowProcW) defaultProc = SystemFunction<decltype(defaultProc)>(module, "DefWindowProcW");
     decltype(&::PostMessageW) post = SystemFunction<decltype(post)>(module, "PostMessageW");
     decltype(&::PostQuitMessage) postQuit = SystemFunction<decltype(postQuit)>(module, "PostQuitMessage");
+    // These two may be missing: the window hears of the end without them, and only the reason is not given.
+    decltype(&::ShutdownBlockReasonCreate) createReason =
+        SystemFunction<decltype(createReason)>(module, "ShutdownBlockReasonCreate");
+    decltype(&::ShutdownBlockReasonDestroy) destroyReason =
+        SystemFunction<decltype(destroyReason)>(module, "ShutdownBlockReasonDestroy");
 
     [[nodiscard]] bool IsWhole() const noexcept
     {
         return registerClass && create && destroy && get && dispatch && defaultProc && post && postQuit;
     }
+};
+
+/// Gives the system a reason to show for the wait, for as long as this object lives. Only on the thread of the window:
+/// the system refuses it from others. Does nothing where the system has no such reasons.
+class ShutdownReason {
+public:
+    ShutdownReason(WindowCalls const& calls, HWND window, DWORD flags) noexcept : m_calls(calls), m_window(window)
+    {
+        if (!calls.createReason || !calls.destroyReason) return;
+        ReasonText const text = MakeReason(flags);
+        m_isGiven = calls.createReason(window, text.data()) != FALSE;
+    }
+    ~ShutdownReason()
+    {
+        if (m_isGiven) m_calls.destroyReason(m_window);
+    }
+    ShutdownReason(ShutdownReason const&) = delete;
+    ShutdownReason& operator=(ShutdownReason const&) = delete;
+
+private:
+    WindowCalls const& m_calls;
+    HWND const m_window;
+    bool m_isGiven = false;
 };
 
 struct SessionWindow::State {
@@ -79,8 +140,10 @@
     State* const self = current;
     if (message == WM_QUERYENDSESSION) return TRUE;
     if (message == WM_ENDSESSION && first != 0 && self) {
-        ::SetEvent(self->ending.Get());
-        self->onEnd((static_cast<DWORD>(second) & ENDSESSION_LOGOFF) != 0);
+        DWORD const flags = static_cast<DWORD>(second);
+        ::SetEvent(self->ending.Get()); // first: the owner may be waiting for it
+        ShutdownReason const reason(self->calls, window, flags);
+        self->onEnd((flags & ENDSESSION_LOGOFF) != 0);
         return 0;
     }
     if (message == WM_CLOSE && self) return self->calls.destroy(window), 0;
